Clicking repeatedly on one spot in a 2D view steps through the overlapping hits one at a time, even when the next hit is already selected. Selecting a grouped object brings its whole group, so a spot covered by several members of one group needs several clicks before anything behind the group is reached. A Shift click on a new spot likewise stops at the first hit, although that one may already be selected. In both cases the click should go to the next hit that is not selected yet. If there is none, picking should work as it does today.

Cycle is the step that the pick lists share. When the document's held list equals the fresh one, it takes the current hit out of the band and sets m_Current to the following index, wrapping to 0 at the end. When the lists differ, the fresh list is stored and the click uses the position that the list starts with, which the comment describes as its first hit. Neither branch asks whether the hit it lands on is already in the selection.

That is a problem because one hit does not always stand for one selected thing. AddToSelection brings the whole outermost group of a grouped object, but the object pick list holds each member under the cursor as its own hit. Stepping from one member to the next therefore selects the same group again, and the user sees a click that appears to do nothing.

Take a spot with four hits, A, B, C and D, where A, B and C form one group and D lies behind them. After the first click m_Current is 0 and the group is selected. At present the next click computes 0 + 1 = 1 and picks B, which brings the group back. The one after picks C at index 2, with the same outcome, and only the third step reaches D at index 3. With the new lines the search starts at index 1, finds B and C already in the band, and settles on index 3, so D is picked by the first step.

The step after that shows that wrapping still works. With m_Current at 3, 3 + 1 >= 4 gives a start of 0. If only D is selected by then, A is free, so the click returns to the group. Repeated clicks then alternate between the group and D, which is what someone clicking through the spot expects to see.

The second case is a Shift click on a new spot. Suppose the fresh list holds P and Q, and P is already selected. Today the click offers P to the band again, which adds nothing useful and is probably refused. With append set, the new lines search from the list's starting position, so index 0 is passed over and Q at index 1 joins the selection. The click then extends the selection, which is the purpose of Shift.

A plain click on a new spot keeps the list's starting position. Such a click replaces the selection, so it is perfectly sensible for it to land on something that is already selected, for example to reduce a large selection to that one object. This is why the fresh branch looks at append before it searches.

In the repeated-click branch I do not look at append, because the group problem is the same with and without Shift. This has one consequence that should be stated openly. If several hits under the spot were selected separately and the click is repeated there without Shift, it now goes to a hit outside that selection, where it used to take the very next one. I accept this, since the repeated click means "show me something else here", and the comment above PickSelect describes the rule.

The order of operations matters. The search has to run before remove takes the current hit out of the band. RemoveEntry without its delete flag takes a grouped object's whole group along, and RemoveObject probably goes the same way, which still has to be checked. If the search came after the removal, B and C would no longer count as selected and the step would land on B again. The new index is therefore computed first, then the current hit is removed, and only then is m_Current stored.

An alternative is to compare outermost groups directly. That would need the group of every kind of object, would apply only to the object list, and would not help a Shift click on a single selected brush. Asking whether the band already holds the hit covers groups and separately selected items with one rule, and it serves faces and vertices too. Another alternative is to call AddToSelection on hit after hit until one is accepted. That depends on exactly when the band refuses something, and by then the current hit and possibly its group have already left.

To answer the question I compare the entry that the existing entry callback builds with the band's Entries(). FindEntry looks like a shortcut, but its treatment of unused words is not something I want to rely on, because the band normalises the words when it appends an entry. IsSelected therefore compares only the words that matter for the category. Type and Object always count, Face counts for face, overlay face and vertex entries, and Vertex counts for vertex entries alone. Two faces of one brush remain different hits, as do two vertices of one face.

When every hit is already selected, FindUnselected returns the start it was given. For a repeated click this is the next index with wrapping, and for a Shift click on a new spot it is the list's own starting position, so both fall back to today's choice. A spot with a single hit also behaves as before: from m_Current 0, 0 + 1 >= 1 gives 0, and the search can only return 0. An empty list does not divide by zero, because the modulo sits inside a loop that runs count times.

The search also passes over a hit whose entry has type 0, which is how the callback says that the hit is not selectable. Choosing such a hit would waste the click, since Cycle adds nothing for it. If no hit qualifies, the fallback applies here as well, and the check of e.Type before AddToSelection remains in charge. The cost is one scan of the band's entries per hit for a click, which I consider harmless even for a large selection.

A caller can notice one more effect. PickSelect returns 1 when the click added something, so a Shift click that now reaches an unselected hit can return 1 where it probably returned 0 before. The press handler tests for the crosshair only when nothing was picked, so in that situation the picked object wins over a crosshair line under it. This agrees with the priority that already holds for every other successful pick.

A test should build three grouped brushes and one loose brush that overlap in a view, click once, repeat the click with Shift, and expect the loose brush in the band and m_Current at its index. A further repeat should bring the group back. A second test should select one of two overlapping brushes, Shift click a spot with no held list, and expect both to be selected. Two more checks should pin down what stays: ungrouped hits still cycle in list order from a single selection, and a spot whose hits are all selected steps to the next index. A vertex case with two vertices on the same face would guard the comparison of the Vertex word.

@@ -1,6 +1,7 @@
 // CZN2DView's select tool: the left press and release handed to the selection band, the click
 // that picks what lies under the cursor and cycles through overlapping hits with the document's
-// pick lists, the mouse moves that drag the band, and the cursor over the band's handles.
+// pick lists, passing over hits that are already selected, the mouse moves that drag the band,
+// and the cursor over the band's handles.
 #include "app/editor_app.h"
 #include "editor/doc_shell.h"
 #include "editor/editor_doc.h"
@@ -29,10 +30,46 @@
     return GetEditorApp()->GetSelectionBand();
 }
 
+// Whether the band already holds the item the entry names. Only the words that mean something for
+// the entry's category are compared: the band normalises the others when it appends an entry.
+bool IsSelected(const ZNSELECTIONENTRY &entry)
+{
+    const bool vertex = entry.Type == ZNSELECT_VERTEX;
+    // A vertex is named by its face as well.
+    const bool face = vertex || entry.Type == ZNSELECT_FACE || entry.Type == ZNSELECT_OVERLAYFACE;
+    for (const ZNSELECTIONENTRY &item : Band()->Entries()) {
+        if (item.Type != entry.Type || item.Object != entry.Object)
+            continue;
+        if (face && item.Face != entry.Face)
+            continue;
+        if (vertex && item.Vertex != entry.Vertex)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The first hit from start on, wrapping past the end, that is selectable and not selected yet;
+// start itself when there is none. With 4 hits, start 1 and hits 1 and 2 selected this is 3.
+template <class List, class Entry>
+DWORD FindUnselected(const List &list, DWORD start, Entry entry)
+{
+    const DWORD count = list.GetCount();
+    for (DWORD step = 0; step < count; ++step) {
+        const DWORD index = (start + step) % count;
+        const ZNSELECTIONENTRY e = entry(list, index);
+        if (e.Type != 0 && !IsSelected(e))
+            return index;
+    }
+    return start;
+}
+
 // The cycling step shared by the three list kinds. With the same hits as the document's list
-// the selection moves on to the list's next hit; otherwise the fresh list replaces it and its
-// first hit is selected. remove takes a hit out of the band; entry builds a hit's entry (type 0
-// when the hit is not selectable). Returns whether an entry was added.
+// the selection moves on to the list's next hit that is not selected yet, or simply to the next
+// one when all are; otherwise the fresh list replaces it and its first hit is selected (with
+// append, its first hit that is not selected yet). remove takes a hit out of the band; entry
+// builds a hit's entry (type 0 when the hit is not selectable). Returns whether an entry was
+// added.
 template <class List, class Get, class Set, class Remove, class Entry>
 bool Cycle(List *fresh, Get get, Set set, Remove remove, Entry entry, UINT append)
 {
@@ -41,11 +78,15 @@
     // Same hits as the last click: the fresh list is dropped, and the held one keeps its position.
     if (held && held->IsEqual(*fresh)) {
         delete fresh;
-        // The current hit leaves the band before the step, so with append the next hit replaces it
-        // instead of joining it.
+        // Steps on and wraps: with 3 hits and m_Current 2, 3 >= 3 gives 0.
+        const DWORD following = held->m_Current + 1 >= held->GetCount() ? 0 : held->m_Current + 1;
+        // Looked up while the current hit is still in the band: its group may leave with it, and
+        // the group's other members under the cursor would then count as not selected.
+        const DWORD next = FindUnselected(*held, following, entry);
+        // The current hit leaves the band before the next one is added, so with append the next
+        // hit replaces it instead of joining it.
         remove(*held, held->m_Current);
-        // Steps on and wraps: with 3 hits and m_Current 2, 3 >= 3 gives 0.
-        held->m_Current = held->m_Current + 1 >= held->GetCount() ? 0 : held->m_Current + 1;
+        held->m_Current = next;
     } else {
         set(nullptr);
         // The held list was cleared first, so a click that hits nothing leaves the document
@@ -56,6 +97,10 @@
         }
         set(fresh);
         held = fresh;
+        // A click that extends the selection looks for something to add. A plain click replaces
+        // the selection, so its first hit may well be a selected one.
+        if (append)
+            held->m_Current = FindUnselected(*held, held->m_Current, entry);
     }
     // The list has already moved on even when this entry turns out not to be selectable.
     const ZNSELECTIONENTRY e = entry(*held, held->m_Current);
@@ -65,6 +110,10 @@
 
 } // namespace
 
+// Picks what lies under the pixel. A click with the same hits as the last one goes on to the next
+// hit that is not selected yet, and so does a first click with append; a first click without
+// append takes the first hit. When every hit is selected the step is to the next hit in the list,
+// or to the first one for a first click.
 // Returns 1 when the click added something to the selection. Every path with a document ends in a
 // repaint.
 int CZN2DView::PickSelect(int x, int y, UINT append)
@@ -110,7 +159,9 @@
             if (IsBoxVisible(&brush->m_Bounds) && inGrownBox(brush->m_Bounds) &&
                 brush->Pick2D(this, pixel, static_cast<ZNFACEPICKDESC *>(nullptr)))
                 list->AddUnique(brush);
-        // Hits go in as camera, entities, overlays, then brushes.
+        // Hits go in as camera, entities, overlays, then brushes. Each member of a group is a hit
+        // of its own, but selecting one selects the whole group, so the next click passes over the
+        // other members and reaches what lies behind the group.
         added = Cycle(
             list, [document] { return document->GetObjectPickList(); },
             [document](ZNOBJECTPICKDESC *l) { document->SetObjectPickList(l); },
